Some YUV frames play with the wrong colours because the matrix guess looks at the picture height and ignores the frame's other colour tags. An HDR or BT.2020 frame without a matrix tag is read as BT.709 at HD sizes, and a frame whose tag says that the matrix follows from its primaries is guessed by height too. The player should use the frame's transfer and primaries tags in these cases where they settle the matrix, so that reds and greens come out right. Frames with no helpful tag should keep the guess by height.

MatrixOf turns the colorspace tag of an AVFrame into one of swscale's SWS_CS_ constants. It knows BT.709, FCC, SMPTE 240M, both BT.2020 tags and the two BT.601 tags. Any other value, including an unspecified one, lands in the default branch, which looks at frame->height and nothing else: 720 lines or more give SWS_CS_ITU709, fewer give SWS_CS_ITU601.

That guess suits ordinary video, but it throws away information the frame may carry. AVFrame also has color_trc and color_primaries, and a stream can fill those in while leaving the matrix out. Take a 3840x2160 frame with an unspecified colorspace and color_trc set to AVCOL_TRC_SMPTE2084. Today 2160 is at least 720, so it is read as SWS_CS_ITU709, although PQ video is normally coded with the BT.2020 matrix. In the standard formulas the weight of Cr in red is 1.5748 for BT.709 and 1.4746 for BT.2020. With luma 0.5, Cb 0 and Cr 0.25, red becomes about 0.894 instead of 0.869, and green about 0.383 instead of 0.357.

The second gap is the pair of chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. These are not missing tags at all: they say that the matrix has to be computed from the primaries. A 720x480 frame tagged that way with BT.709 primaries currently gets SWS_CS_ITU601 because of its 480 lines, when the tags define BT.709 exactly.

I keep the two situations apart, because one is a definition and the other is a guess. For the chroma-derived tags, DerivedMatrix maps BT.709 and BT.2020 primaries to their own matrices. The SMPTE 170M and 240M primaries are the same set of chromaticities, and the weights computed from them are those of the 240M matrix, not of BT.601, so both map to SWS_CS_SMPTE240M. A single table shared with the guess would get that case wrong. I could compute coefficients for arbitrary primaries instead, but MatrixOf returns a swscale constant, and the sets that have one cover the likely files.

For a missing matrix tag, GuessMatrix accepts only evidence that points clearly to BT.2020: BT.2020 primaries, or a PQ, HLG or BT.2020 transfer. I deliberately do not infer BT.709 or BT.601 from the corresponding primaries. Small pictures made from computer graphics can carry BT.709 primaries and still be encoded with the BT.601 matrix, so for them the height remains as good a hint as the primaries. A 720x576 frame with BT.709 primaries and no matrix tag therefore stays at SWS_CS_ITU601, and an untagged 1280x720 frame stays at SWS_CS_ITU709.

Some inputs meet both rules. A chroma-derived frame with primaries that DerivedMatrix does not list, such as AVCOL_PRI_SMPTE432, gets -1 there and falls through to GuessMatrix; at 1080 lines without an HDR transfer it ends at SWS_CS_ITU709, as it does now. A matrix tag that the switch does not list is still treated like a missing one, so it too can now become BT.2020 when the other tags say so. The constant-luminance variant is read with the ordinary matrix, just as AVCOL_SPC_BT2020_CL already is.

The explicit matrix tags keep their cases and win over everything else, so a frame marked AVCOL_SPC_BT709 with a PQ transfer is still read as BT.709. The player has a second path, where a video hook draws into a bitmap before it is fitted. That bitmap probably comes from FrameConverter, which makes its own matrix choice, so it still has to be checked whether hooked HDR video needs the same rule.

Tests should feed small synthetic frames through the frame overload of fit and compare a saturated colour with the expected matrix. Useful cases are an unspecified colorspace with PQ, with HLG and with BT.2020 primaries; a chroma-derived tag with BT.709 primaries below 720 lines; and the same tag with SMPTE 170M primaries. Frames without any colour tags at 576 and 720 lines should pin down the unchanged guess.

@@ -3,7 +3,8 @@
  * in a Setup, let FitPictureSize fill in the target size, and pass it to convert. convert keeps
  * one swscale context as long as the Setup stays equal, and writes into a bitmap from a small pool
  * that is reused once its receiver lets go. Context and pool have no lock, so one thread at a time
- * may use an object.
+ * may use an object. The matrix for reading a YUV frame comes from its colour tags; where they do
+ * not settle it, the height decides (see MatrixOf).
  */
 #include "engine/player_picture.h"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
-// An untagged picture is read as a player would guess: HD sizes BT.709,
-// smaller ones BT.601.
+// The matrix that follows from the primaries themselves, for the tags that ask
+// for it; -1 where swscale has no matrix for them.
+int DerivedMatrix(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    // Two names for the same primaries. The weights computed from them are those of 240M, not the
+    // BT.601 ones that SMPTE 170M video normally uses.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    default: return -1;
+    }
+}
+
+// A picture without a usable matrix tag is read as a player would guess:
+// BT.2020 when its other tags point there, else HD sizes BT.709 and smaller
+// ones BT.601.
+int GuessMatrix(const AVFrame* frame)
+{
+    // Other primaries decide nothing here: small pictures with BT.709 primaries are often coded
+    // with the BT.601 matrix.
+    if (frame->color_primaries == AVCOL_PRI_BT2020)
+        return SWS_CS_BT2020;
+    switch (frame->color_trc) {
+    case AVCOL_TRC_SMPTE2084:     // PQ
+    case AVCOL_TRC_ARIB_STD_B67:  // HLG
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12: return SWS_CS_BT2020;
+    // 720 lines give BT.709, 576 lines BT.601.
+    default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    }
+}
+
+// The swscale matrix for reading frame; an explicit matrix tag always wins.
 int MatrixOf(const AVFrame* frame)
 {
-    // A tag not listed here is treated like a missing one and goes by height: 720 lines give
-    // BT.709, 576 lines BT.601.
+    // A tag not listed here is treated like a missing one and guessed.
     switch (frame->colorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
     case AVCOL_SPC_FCC: return SWS_CS_FCC;
@@ -35,7 +68,12 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
-    default: return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: {
+        const int derived = DerivedMatrix(frame->color_primaries);
+        return derived >= 0 ? derived : GuessMatrix(frame);
+    }
+    default: return GuessMatrix(frame);
     }
 }
 
